The test that cancels a running raster job cannot fail cleanly. If the filter stops taking its input, or never fills its output pipe, the test hangs or takes the whole test program down, and the results of the other tests are lost. It should report an ordinary failure in both situations.

It also cancels only jobs of one page. Please cover a job with a cut after each page that is cancelled inside its second page: the first receipt must come out whole, with its feed and cut, and only whole bands may follow it.

The cancellation test needs a second thread, because the raster is much larger than a pipe holds and somebody has to write it while the test watches the filter's output. Today that thread is a bare `std::thread feeder` doing blocking `write` calls, and each of the two `Where` cases starts its own copy of the same write loop. When the filter behaves, this works. When it does not, the test fails badly, and that is exactly when it should be useful.

In the `WaitingForInput` case, the loop drains output until the deadline of 20 seconds and then calls `feeder.join()` before `ASSERT_EQ(unread, 0)`. Suppose the filter stops reading halfway through the third of the raster it is given. The input pipe fills, the feeder blocks in `write`, and the deadline passes. The join then waits for a write that cannot finish while the filter is alive, so the assertion and its message are never reached.

The `WritingOutput` case fails the other way. `ASSERT_GE(queued, ...)` returns from the test when too little output is queued, but `feeder` is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion aborts the test program and the tests after it do not run.

The cleanup near the end rests on a doubtful idea too. Its comment says that closing the input unblocks a write the feeder is stuck in. On Linux, closing a descriptor in one thread does not wake a write blocked in another. What really releases the feeder is the filter's exit, because the pipe then has no reader and the write fails with `EPIPE`. That holds after `filter.Wait()`, but it does not help on the early returns.

The root of all this is that the feeder can only be stopped by the filter. I want a thread the test can stop by itself, and whose owner always joins it, whichever way the test leaves the scope. A small class, `Feeder`, does this: its constructor starts the thread, and its destructor sets a stop flag and joins.

For the stop flag to matter, the writes must not block. `Feeder` sets `O_NONBLOCK` on the write end, polls for `POLLOUT` for at most 20 ms at a time and looks at the flag before each poll. The two ends of a pipe are separate open file descriptions, so this flag does not reach the filter's stdin, which keeps the blocking behaviour it has now. `EAGAIN` and `EINTR` lead to another turn of the loop, and any other failure ends the thread.

I considered killing the filter on each failure path and then joining. That needs the kill in every place that can return, and after `Wait()` the process id may already belong to something else. Moving the joins in front of the assertions is no answer either, since it would turn the abort in the second case into the hang of the first.

The order of declarations matters. `feeder` comes after `filter` and `out`, so it is destroyed first, and no thread still writes to the descriptor when the `FilterProcess` goes away. The raster outlives it as well. I leave the object non-const, because its thread changes `done_` after construction.

`Done()` is also stricter than the present `fed`, which becomes true even when a write fails and the loop breaks off. With `Feeder`, it is true only when the last byte is in the pipe. `DrainUntilStarved` combines it with `FIONREAD` reporting 0 and a minimum amount of output, and returns false when 20 seconds pass first. The caller can then put its `ASSERT_TRUE` directly on the result.

Take a filter that leaves only 10000 bytes in its output pipe. One band is 8 + 72 × 256 = 18440 bytes, so the test waits for at least 65536 − 18440 = 47096 bytes. Today the comparison of 10000 with 47096 fails, the function returns, and the joinable thread terminates the program. With `Feeder`, the same comparison fails, the destructor stops the thread after at most about one 20 ms poll, and the test reports both numbers. The threshold itself does not change.

The second gap is the shape of the job. The present test sends a single page of 20000 rows, so the cancel lands where no feed or cut has been written yet. A job with `PaperCut=Page` has finished receipts behind it when it is cancelled later, and a customer may already hold one of them. The cancel must not disturb that receipt, and it must not add a feed or a cut to the unfinished one.

For this I use a first page of 256 rows, which is one full band, and a second page of 20000 rows, and I feed a third of the stream. The first page is small, so that third ends well inside the second page. Waiting for two bands' worth of output ensures that the second page has begun to print, because the first page accounts for only one band plus a few short commands. The expected start is `initialize`, `raster 576 x 256 dots`, `feed 40 dots` and `partial cut`, and every command after it must be a band 576 dots wide. The 40-dot feed and the partial cut are the filter's defaults, as I know from the other tests of this driver.

The bitmaps pin the same thing down dot by dot. The first receipt must be 296 rows high, 256 of ink and 40 of feed, and the second must equal the first rows of its page for whatever height it reached. That height depends on when the signal arrives, so I do not fix it. `DensePage` returns paper below its own height, so the 40 feed rows are expected blank without relying on how `Expected` treats rows past the end of a page.

Both tests need the same ink pattern and band size, so these become `DensePage` and `kBandBytes`. Inside the page, the pattern is the one used now. The existing checks on the exit status, the log line, the early stop, the bands and the bitmap stay as they are. Both tests ignore `SIGPIPE`, since the feeder may still be writing when the filter exits.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -267,17 +269,71 @@
     }
 }
 
+// The byte size of one full band: 256 rows of 72 bytes (576 dots / 8), plus 8.
+constexpr std::size_t kBandBytes = 8 + 72 * 256;
+
+// A page as wide as the head with ink in each of its rows, so that it prints as bands alone.
+TestPage DensePage(unsigned height) {
+    TestPage page;
+    page.width = 576;
+    page.height = height;
+    page.ink = [height](unsigned x, unsigned y) { return y < height && (x * 13 + y * 7) % 5 < 2 ? 255u : 0u; };
+    return page;
+}
+
+// Writes the first `size` bytes of a raster to a filter's input from a thread of its own. No write
+// blocks, so the destructor can end the thread even when the filter has stopped reading. The
+// raster and the descriptor must outlive it, and SIGPIPE must be ignored.
+class Feeder {
+public:
+    Feeder(int fd, const Bytes& raster, std::size_t size) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        thread_ = std::thread([this, fd, data = raster.data(), size] { Feed(fd, data, size); });
+    }
+    ~Feeder() {
+        stop_ = true;
+        thread_.join();
+    }
+    bool Done() const { return done_; }  // all bytes are in the pipe
+
+private:
+    void Feed(int fd, const std::uint8_t* data, std::size_t size) {
+        for (std::size_t sent = 0; sent < size;) {
+            if (stop_) return;
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            const ssize_t n = ::write(fd, data + sent, size - sent);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n <= 0) return;
+            sent += static_cast<std::size_t>(n);
+        }
+        done_ = true;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// Drains the output in 20 ms slices, so that the filter never blocks on writing, until the filter
+// has taken all the feeder's bytes and written `atLeast` bytes. False when 20 s pass first.
+bool DrainUntilStarved(const FilterProcess& filter, const Feeder& feeder, Bytes& out, std::size_t atLeast) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        ReadOutput(filter.Output(), out, out.size() + 1, std::chrono::milliseconds(20));
+        int unread = 1;
+        if (feeder.Done() && ::ioctl(filter.Input(), FIONREAD, &unread) == 0 && unread == 0 && out.size() >= atLeast)
+            return true;
+    }
+    return false;
+}
+
 // A cancelled job (SIGTERM) ends after a whole band: printer-sim sees no
 // command cut short, and nothing after the band.
 TEST(RasterDriver, CancelledJobLeavesNoBrokenCommand) {
     ::signal(SIGPIPE, SIG_IGN);
-    TestPage dense;
-    dense.width = 576;
-    dense.height = 20000;
-    dense.ink = [](unsigned x, unsigned y) { return ((x * 13 + y * 7) % 5 < 2) ? 255u : 0u; };
+    const TestPage dense = DensePage(20000);
     const Bytes raster = MakeRaster({dense});
-    // This is the byte size of one full band: 256 rows of 72 bytes (576 dots / 8), plus 8.
-    const std::size_t band = 8 + 72 * 256;
 
     // The two places where SIGTERM can land. One is inside ReadInput's ppoll, with input exhausted
     // halfway through the page. The other is a write blocked on a full output pipe.
@@ -287,66 +343,30 @@
         FilterProcess filter("");
         ASSERT_TRUE(filter.ok());
         Bytes out;
-        std::thread feeder;
+        // A third of the raster, and the pipe stays open: once the filter has taken it all, it
+        // waits for the rest inside a band. Or all of it, nothing read: the filter fills its
+        // output pipe.
+        const std::size_t part = where == Where::WaitingForInput ? raster.size() / 3 : raster.size();
+        Feeder feeder(filter.Input(), raster, part);
         if (where == Where::WaitingForInput) {
-            // A third of the raster, and the pipe stays open: once the filter
-            // has taken it all, it waits for the rest inside a band.
-            const std::size_t part = raster.size() / 3;
-            // Output is drained in 20 ms slices, so the filter never blocks on writing. The loop
-            // ends once the feeder is done, the input pipe is empty (FIONREAD 0) and at least one
-            // band has arrived. unread starts at 1, so if the deadline passes without that state
-            // the assertion fails.
-            std::atomic<bool> fed = false;
-            feeder = std::thread([&] {
-                for (std::size_t sent = 0; sent < part;) {
-                    const ssize_t n = ::write(filter.Input(), raster.data() + sent, part - sent);
-                    if (n <= 0) break;
-                    sent += static_cast<std::size_t>(n);
-                }
-                fed = true;
-            });
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            int unread = 1;
-            while (std::chrono::steady_clock::now() < deadline) {
-                ReadOutput(filter.Output(), out, out.size() + 1, std::chrono::milliseconds(20));
-                if (fed && ::ioctl(filter.Input(), FIONREAD, &unread) == 0 && unread == 0 && out.size() >= band) break;
-            }
-            feeder.join();
-            ASSERT_EQ(unread, 0) << "the filter did not take its input";
+            ASSERT_TRUE(DrainUntilStarved(filter, feeder, out, kBandBytes)) << "the filter did not take its input";
         } else {
-            // All of it, nothing read: the filter fills its output pipe.
-            feeder = std::thread([&] {
-                // Nothing is read from the filter's output in this branch. Once the filter stops
-                // reading, this write may block. After the filter exits, the write fails instead
-                // of killing the test, because SIGPIPE is ignored above.
-                for (std::size_t sent = 0; sent < raster.size();) {
-                    const ssize_t n = ::write(filter.Input(), raster.data() + sent, raster.size() - sent);
-                    if (n <= 0) return;
-                    sent += static_cast<std::size_t>(n);
-                }
-            });
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             int queued = 0;
             while (std::chrono::steady_clock::now() < deadline) {
                 ::ioctl(filter.Output(), FIONREAD, &queued);
                 // The loop waits until the queued output is within one band of 65536 bytes. The
                 // filter is then taken to be blocked in the write of a band.
-                if (queued >= 65536 - static_cast<int>(band)) break;
+                if (queued >= 65536 - static_cast<int>(kBandBytes)) break;
                 ::poll(nullptr, 0, 5);
             }
-            ASSERT_GE(queued, 65536 - static_cast<int>(band));
+            ASSERT_GE(queued, 65536 - static_cast<int>(kBandBytes));
         }
         ::kill(filter.Pid(), SIGTERM);
         // Reads until the filter closes its output when it exits, so the band it was writing is
         // counted.
         ReadOutput(filter.Output(), out, SIZE_MAX, std::chrono::seconds(20));
         EXPECT_EQ(filter.Wait(), 0);
-        // Only the writing-output feeder can still be running. Closing the input unblocks any
-        // write it is stuck in.
-        if (feeder.joinable()) {
-            filter.CloseInput();
-            feeder.join();
-        }
         EXPECT_THAT(filter.Log(), HasSubstr("INFO: Job cancelled"));
         // This is half of the page's 1,440,000 raster bytes (20000 rows × 72). The limit shows the
         // cancel stopped the job rather than letting it run out.
@@ -366,6 +386,39 @@
         // was a whole band.
         EXPECT_TRUE(SameBitmap(Expected(dense, 576, job.receipts[0].height), job.receipts[0]));
     }
+}
+
+// A job cancelled inside its second page: the first page's receipt is whole, with its feed and
+// cut, and only whole bands of the second page follow it.
+TEST(RasterDriver, CancelOnTheSecondPageKeepsTheFirstReceipt) {
+    ::signal(SIGPIPE, SIG_IGN);
+    const TestPage first = DensePage(256);  // one full band
+    const TestPage second = DensePage(20000);
+    const Bytes raster = MakeRaster({first, second});
+    FilterProcess filter("PaperCut=Page");
+    ASSERT_TRUE(filter.ok());
+    Bytes out;
+    // The first page is about an eightieth of the stream, so a third ends inside the second.
+    Feeder feeder(filter.Input(), raster, raster.size() / 3);
+    // The first page has one band: with two bands' bytes out, the second page is printing.
+    ASSERT_TRUE(DrainUntilStarved(filter, feeder, out, 2 * kBandBytes)) << "the filter did not take its input";
+    ::kill(filter.Pid(), SIGTERM);
+    ReadOutput(filter.Output(), out, SIZE_MAX, std::chrono::seconds(20));
+    EXPECT_EQ(filter.Wait(), 0);
+    EXPECT_THAT(filter.Log(), HasSubstr("INFO: Job cancelled"));
+
+    const RenderedJob job = RenderOnPrinter(out);
+    const auto commands = Commands(job.messages);
+    const std::vector<std::string> firstPage = {"initialize", "raster 576 x 256 dots", "feed 40 dots", "partial cut"};
+    ASSERT_GT(commands.size(), firstPage.size());
+    EXPECT_TRUE(std::equal(firstPage.begin(), firstPage.end(), commands.begin()))
+        << ::testing::PrintToString(commands);
+    for (std::size_t i = firstPage.size(); i < commands.size(); ++i) {
+        EXPECT_THAT(commands[i], ::testing::StartsWith("raster 576 x ")) << "line " << i;
+    }
+    ASSERT_EQ(job.receipts.size(), 2u);
+    EXPECT_TRUE(SameBitmap(Expected(first, 576, 256 + 40), job.receipts[0]));
+    EXPECT_TRUE(SameBitmap(Expected(second, 576, job.receipts[1].height), job.receipts[1]));
 }
 
 TEST(RasterDriver, UnsupportedRasterIsRefused) {
